The program always puts its runtime files, such as Default.wav and the instance lock, in a place it picks itself. A user who wants a separate second copy, or another disk, must redirect XDG_RUNTIME_DIR, which other libraries in the process also read. Let SORVANTO_RUNTIME_DIR name the folder to use first. Accept an absolute path or one starting with "~/", create missing folders, and keep the files in a private "sorvanto" directory inside it without changing an existing folder's permissions. If the value cannot be used, warn once with the reason and continue with the usual place. Leaving it unset changes nothing.

GetTempDir decides where the runtime files go, and today it takes no instruction from the user. It starts with an empty dir, and if XDG_RUNTIME_DIR is set, it asks QStandardPaths for the runtime location and uses a sorvanto directory inside that. Otherwise it continues to the private fallback that its comment mentions. The same comment says that fixed names such as Default.wav and the instance lock live in the resulting directory, so whoever shares the directory shares both.

That is a real limitation for anyone who wants a second, independent copy, or whose runtime directory is too small or unsuitable. The only lever is XDG_RUNTIME_DIR itself, and that variable belongs to the session. Audio servers, the display server and D-Bus clients commonly look for their sockets through it, so pointing it elsewhere for this program can break playback or the window. A variable of the program's own, SORVANTO_RUNTIME_DIR, moves only these files.

An environment variable fits better than a key in the settings file. GetTempDir takes no arguments, and both InitPaths and the start-up code in AppModul call it, so both calls have to arrive at the same directory. The environment is available to both without any ordering problem. A settings key would have to be read before the lock is taken, and it would probably be shared by the two copies that the user wants to keep apart.

The named folder is treated as a parent, just as the runtime location is, and the files go into a sorvanto directory inside it. The reason is ensurePrivateDirectory, which calls chmod with 0700 when group or others have any permission on the directory. That is right for a directory the program owns. It would be a nasty surprise if somebody named their home or a shared project folder and found it closed to everyone else. So I pass only the inner directory to that function and extend its comment to say that it is not meant for a folder the user chose.

MakeFolders already creates missing parents and reports the first folder that cannot be made, so I use it for the named folder, with mode 0700. Folders that already exist keep their permissions, and only new ones are created for this user alone. One small consequence is that if a deep path fails halfway, the folders made before the failure remain. They are empty and in a place the user asked for, so I accept that.

The value needs some interpretation. Desktop entries and service files set variables without a shell, so a leading tilde often arrives unexpanded. I replace a value of "~", or the tilde at the start of "~/", with HOME. If HOME is empty the request is refused, because otherwise "~/run" would silently turn into "/run". The "~name" form is not expanded. It does not start with a slash, so it is refused like any other relative value.

A relative value is refused because its meaning would depend on the working directory at launch. The same test runs after the tilde is replaced, so a relative HOME is caught as well. I read the variable as bytes and convert it through PathFromNative, since folder names may hold bytes that are not valid UTF-8. The project's file name helpers exist to carry such names through unchanged. QDir::cleanPath then removes doubled or trailing slashes.

Falling back in silence would make a typing mistake hard to find, because the user would believe the files had moved. An unusable value therefore produces one qWarning that shows the variable, its value and the reason. GetTempDir is called more than once in a run, and its own comment already cares about not warning on every call, so a static flag limits the message to the first failure. An unset or empty variable is not a failure and stays quiet.

Refusing to start would be the stricter choice, but a missing removable disk should not keep the program from running. The cost is that a second copy with a bad value may then meet the first copy's lock. The warning explains why that happens.

For the reason to be useful, ensurePrivateDirectory has to say what went wrong, and at present it returns a plain false in every case. I change its result to IoResult, which the project already uses for this purpose. A failed mkdir names the folder, something that is not a directory gives ENOTDIR, and another owner gives EACCES. IoResult converts to bool in a condition, so the existing check of the runtime directory in GetTempDir still works as written. The conditions for accepting a directory are the same as before.

Ownership and mode do not prove that files can be created. A sorvanto directory that already exists on a disk now mounted read-only passes all the present checks, because mkdir reports EEXIST there. For the requested place I therefore add faccessat with W_OK and X_OK, using AT_EACCESS so that it agrees with the geteuid comparison. I leave the platform's directory without this probe, because its selection should not change for people who never set the variable.

Take XDG_RUNTIME_DIR=/run/user/1000, HOME=/home/user and SORVANTO_RUNTIME_DIR=~/clips/run. Today the last variable has no effect and, provided the runtime directory passes its checks, the result is /run/user/1000/sorvanto/. With the new code the value becomes /home/user/clips/run, any missing folders are made, and the result is /home/user/clips/run/sorvanto/. With SORVANTO_RUNTIME_DIR=scratch the result is /run/user/1000/sorvanto/ both before and after, but the new code also warns that "SORVANTO_RUNTIME_DIR=scratch is ignored: it is not an absolute path".

A test should set the variable to a folder two levels below a temporary directory and check the returned path, its trailing slash and the 0700 mode of the inner directory. It should also name an existing folder with mode 0755 and check that the mode is unchanged. Further cases are the tilde with and without HOME, a relative value, and a regular file in place of the folder, each of which must give the usual directory when the request is refused. Such tests have to restore the environment afterwards, and the warning can be observed only once per process.

One point still has to be checked outside this function. If the instance lock is backed by a local socket, its path has a short system limit, and a deeply nested folder could exceed it. The declaration's comment for GetTempDir describes the two places used today, which remains accurate while the variable is unset. The comment on the new constant documents the variable itself.

@@ -6,6 +6,7 @@
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,24 +34,98 @@
 
 namespace {
 
+// The environment variable that names a folder for the runtime files. It comes before the
+// platform's runtime directory, so two copies of the program started with different folders
+// share neither the default clip nor the instance lock.
+constexpr char kRuntimeFolderVariable[] = "SORVANTO_RUNTIME_DIR";
+
+// Says on the error output why the folder named by the variable is not used, so that a
+// mistyped value does not pass unnoticed. Once in a run, however often the directory is
+// asked for.
+void warnRequestIgnored(const QString& why)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().noquote().nospace()
+        << kRuntimeFolderVariable << '=' << PathFromNative(qgetenv(kRuntimeFolderVariable))
+        << " is ignored: " << why;
+}
+
+// The folder named by the variable as a clean absolute path; empty when the variable is unset
+// or empty, or (with a warning) when its value names no absolute path. A leading "~/", or "~"
+// alone, stands for HOME: desktop entries and service files have no shell to expand it.
+QString requestedRuntimeFolder()
+{
+    // Taken as bytes, so that a folder whose name is not valid UTF-8 can be named too.
+    QByteArray value = qgetenv(kRuntimeFolderVariable);
+    if (value.isEmpty())
+        return {};
+    if (value == "~" || value.startsWith("~/")) {
+        const QByteArray home = qgetenv("HOME");
+        if (home.isEmpty()) {
+            warnRequestIgnored(QStringLiteral("HOME is not set"));
+            return {};
+        }
+        value.replace(0, 1, home);
+    }
+    // A relative folder would depend on where the program happens to be started.
+    if (!value.startsWith('/')) {
+        warnRequestIgnored(QStringLiteral("it is not an absolute path"));
+        return {};
+    }
+    return QDir::cleanPath(PathFromNative(value));
+}
+
 // Makes sure `dir` is a directory owned by this user that nobody else can enter; creates it
 // (0700) when missing. `allowSymlink` accepts a directory reached through a link (the
 // platform's runtime directory may be one), never for a fallback under the shared /tmp.
-bool ensurePrivateDirectory(const QString& dir, bool allowSymlink)
+// A failure says what stood in the way. An existing directory loses the permissions it gives
+// to others, so this is not for a folder the user chose, only for the program's own inside it.
+IoResult ensurePrivateDirectory(const QString& dir, bool allowSymlink)
 {
     const QByteArray native = NativePath(dir);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return IoResult::folderNotCreated(errno, dir);
     struct stat st
     {
     };
     const int rc
         = allowSymlink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
-    if (rc != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (rc != 0)
+        return IoResult::failure(errno);
+    if (!S_ISDIR(st.st_mode))
+        return IoResult::failure(ENOTDIR);
+    if (st.st_uid != ::geteuid())
+        return IoResult::failure(EACCES);
     if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
-    return true;
+        return IoResult::failure(errno);
+    return {};
+}
+
+// The program's private directory inside the folder the user asked for, without a '/' at the
+// end; empty when none was asked for or (with a warning) when it cannot be used. Missing
+// folders are made for this user alone; existing ones keep their permissions.
+QString requestedRuntimeDir()
+{
+    QString folder = requestedRuntimeFolder();
+    if (folder.isEmpty())
+        return {};
+    IoResult made = MakeFolders(folder, 0700);
+    const QString dir = AddBackslash(folder) + QStringLiteral("sorvanto");
+    if (made)
+        made = ensurePrivateDirectory(dir, false);
+    // Owning the directory is not enough: one left by an earlier run may lie on a disk that
+    // is mounted read-only now.
+    const QByteArray native = NativePath(dir);
+    if (made && ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        made = IoResult::failure(errno);
+    if (!made) {
+        warnRequestIgnored(made.reason());
+        return {};
+    }
+    return dir;
 }
 
 } // namespace
@@ -137,12 +212,14 @@
 
 QString GetTempDir()
 {
+    // The folder the user asked for comes first; the usual places follow when there is none or
+    // it cannot be used.
+    QString dir = requestedRuntimeDir();
     // Without XDG_RUNTIME_DIR (a root shell, ssh without a session) Qt would warn on every call
     // before it falls back; the private fallback below serves the same purpose quietly.
     // A directory of the program's own inside it: fixed names such as Default.wav and the
     // instance lock can then never be another program's files.
-    QString dir;
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+    if (dir.isEmpty() && !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (!runtime.isEmpty() && ensurePrivateDirectory(runtime, true)) {
             dir = runtime + QStringLiteral("/sorvanto");
